When several fault rules of the same kind fire on one event, the stray, split and duplicate rules do not combine. Only the last rule of each kind acts, and the earlier ones are dropped silently. A scenario therefore cannot send two bursts of noise before an answer, deliver an answer in three pieces, or repeat it twice, although serial readers have to cope with such input. Every fired rule of these three kinds should take effect, in rule order and with its own delay. Events on which at most one rule of each kind fires must give the same output as today.

The cause sits in how the fired rules are gathered. AnswerShape holds one pointer each for stray, split and duplicate, and the switch in applyRules assigns the current rule to that pointer. A second Stray rule on the same event overwrites the first, and inPieces then sees only the survivor. Nothing tells the scenario's author that the earlier rule has had no effect.

The comment above the loop describes this as intended: delays and empty reads add up, while for the same field, option or pointer the last rule wins. For a field that is sensible, because a field can carry only one value. For these three kinds it is a limitation of the storage. Two bursts of noise, two cuts or two extra copies do not contradict each other, so there is no conflict for the last rule to settle.

The use for this is in testing a serial reader. Code that looks for the start of a frame may cope with one burst of noise and fail on a second. A reassembly loop may handle one continuation and stop before another. Today inPieces can produce at most one noise piece, two parts of the answer and one copy, so a scenario cannot reach those cases within a single answer.

I replace the three pointers with vectors called strays, splits and duplicates, and the switch appends to them. The loop already visits the rules in the order they fired, so the vectors keep that order without any sorting. The truncate and random pointers stay as they are. Random stands for replacement bytes, and cutting an answer short twice is of little use, so the last rule winning is still a reasonable answer there.

Another way would be to give a single rule a list of cut positions or a repeat count. That needs new members in the rule and new scenario syntax, and it would still not let each burst carry its own text and delay. Separate rules already have their own text, byte count, seed and delay, so letting them add up needs no new format.

For stray rules, the if becomes a loop over the same steps. Each pass copies the answer's current state into a noise piece, fills in that rule's bytes, and then moves the answer's due time on by that rule's delay. The next noise copies the moved due time, so the bursts follow one another. Take an answer due at 100 with 2 empty reads, and two stray rules, "AB" with a delay of 30 and "CD" with a delay of 20. At present only "CD" leaves, at 100, and the answer follows at 120. With the loop, "AB" leaves at 100, "CD" at 130 and the answer at 150.

The empty reads need care in that loop. The first noise inherits them, and answer.emptyReads is set to 0 before the next pass copies the answer. In the example "AB" carries the 2 empty reads, while "CD" and the answer carry none, so the reader waits through them once. Resetting them inside the loop is enough, and no flag for the first pass is needed.

For split rules I have to decide what a second count refers to. I measure it from the start of what the previous cut has left. The present code already erases the front part from answer.bytes, so the remainder is exactly what the next pass sees, and a split without a count should again halve that remainder. Offsets into the whole answer would make a rule with a smaller offset than its predecessor meaningless, or would require sorting, which would lose the rule order and the pairing of delays with cuts.

Take a 20-byte answer due at 100, with split rules of 8 bytes and a delay of 10, then 4 bytes and a delay of 15. At present the second rule wins, which gives 4 bytes at 100 and 16 bytes at 115. With the loop the pieces are 8 bytes at 100, 4 bytes at 110 and 8 bytes at 125. The first two have continued set, because bytes remain behind each of them, and the last does not, so the flag still says whether the rest of the frame is to come.

Cuts that leave nothing need no new handling. If the first count covers the whole answer, the remainder is empty, and a second split takes an empty front off an empty remainder. The erase_if at the end removes both, and the first piece has continued false, as it should. A count of 0 in the second rule yields an empty middle piece, which is also removed, and the piece before it is still correctly followed by the rest of the frame. Delays of such rules still move the due time, as a single rule's delay does now.

Copies are built from sent, which is taken before any cut, so each copy is whole however many splits fire. I prepare one copy and add each rule's delay to its due time before pushing it, so every copy is timed from the one before. If the last piece of the answer is due at 125 and two duplicate rules have delays of 5 and 7, the copies are due at 130 and 137. At present only the second rule counts, and the single copy is due at 132.

A read error keeps its present effect. Noise is still sent with the error cleared, while splitting and copying are skipped, since the error stands for the answer. I test answer.readError once around each of the two loops rather than in every pass. The push of the answer itself stays between them and happens in either case.

The serial link takes the vector that shapeAnswer returns, whereas the command channel passes it through joinPieces and gets one answer. Due times never decrease along the vector, because every step only adds to them, so the pieces stay in the order in which they leave. The serial side probably queues pieces by their kind without assuming a single noise or copy, but that still has to be checked. A scenario that already fires two rules of one of these kinds on one event will change its output, which is the purpose.

A test should pin down the three examples above, including the sizes, due times, empty reads and the continued flags. It should also combine two strays, two splits and two duplicates on one answer and check that both copies hold the full bytes. One case with a read error should show both bursts of noise followed by the error alone. Finally, a case with one rule of each kind should confirm that the output is what it is now.

@@ -99,18 +99,19 @@
     bool badChecksum = false;
     const FaultRule* truncate = nullptr;
     const FaultRule* random = nullptr;
-    const FaultRule* stray = nullptr;
-    const FaultRule* split = nullptr;
-    const FaultRule* duplicate = nullptr;
+    // Every fired rule of these kinds acts, in the order they fired.
+    std::vector<const FaultRule*> strays;
+    std::vector<const FaultRule*> splits;
+    std::vector<const FaultRule*> duplicates;
 };
 
 // Applies the fired rules' changes to the message's fields and the answer's timing, and gathers the rest.
 AnswerShape applyRules(const std::vector<const FaultRule*>& fired, char frameType, Message& message, PendingAnswer& answer) {
     AnswerShape shape;
     shape.options.frameType = frameType;
-    // Rules act in the order they fired: delays and empty reads add up, whereas for the same
-    // field, option or pointer the last rule wins. A DropField after a SetField therefore removes
-    // what was just set.
+    // Rules act in the order they fired: delays and empty reads add up, and each Stray, Split and
+    // Duplicate rule adds a piece of its own. For the same field, option or pointer, however, the
+    // last rule wins. A DropField after a SetField therefore removes what was just set.
     for (const FaultRule* rule : fired) {
         switch (rule->action) {
             case FaultAction::NoAnswer:
@@ -143,9 +144,9 @@
             case FaultAction::Truncate: shape.truncate = rule; break;
             case FaultAction::BadChecksum: shape.badChecksum = true; break;
             case FaultAction::Random: shape.random = rule; break;
-            case FaultAction::Stray: shape.stray = rule; break;
-            case FaultAction::Split: shape.split = rule; break;
-            case FaultAction::Duplicate: shape.duplicate = rule; break;
+            case FaultAction::Stray: shape.strays.push_back(rule); break;
+            case FaultAction::Split: shape.splits.push_back(rule); break;
+            case FaultAction::Duplicate: shape.duplicates.push_back(rule); break;
             // These concern the result of the call, not the answer; imposedResult and
             // resultAfterReceipt deal with them.
             case FaultAction::Fail:
@@ -192,47 +193,55 @@
     if (shape.truncate) bytes.resize(std::min(countOr(shape.truncate->bytes, bytes.size() / 2), bytes.size()));
 }
 
-// The answer as it leaves: noise before it, in two pieces, a second copy after it.
+// The answer as it leaves: one burst of noise before it for each stray rule, one cut through it for
+// each split rule, one more copy after it for each duplicate rule. Every delay moves all that
+// follows, so the due times never decrease from one piece to the next.
 std::vector<PendingAnswer> inPieces(PendingAnswer answer, const AnswerShape& shape) {
-    // Taken before the split below removes the front of answer.bytes, because the second copy must
-    // be whole.
+    // Taken before the splits below remove the front of answer.bytes, because each copy must be
+    // whole.
     const Bytes sent = answer.bytes;
     std::vector<PendingAnswer> pieces;
-    if (shape.stray) {
+    for (const FaultRule* stray : shape.strays) {
         PendingAnswer noise = answer;
         // The read error belongs to the answer alone; the noise arrives as ordinary bytes.
         noise.readError.reset();
         noise.kind = PieceKind::Noise;
-        noise.bytes = shape.stray->text.empty() ? pseudoRandomBytes(shape.stray->seed, countOr(shape.stray->bytes, 16))
-                                                : Bytes(shape.stray->text.begin(), shape.stray->text.end());
-        // The noise has inherited the empty reads, so the answer must not make the reader wait
-        // through them again.
+        noise.bytes = stray->text.empty() ? pseudoRandomBytes(stray->seed, countOr(stray->bytes, 16))
+                                          : Bytes(stray->text.begin(), stray->text.end());
+        // The first noise has inherited the empty reads, so neither further noise nor the answer
+        // must make the reader wait through them again.
         answer.emptyReads = 0;
-        answer.dueMs += shape.stray->delayMs;
+        answer.dueMs += stray->delayMs;
         pieces.push_back(std::move(noise));
     }
-    if (shape.split && !answer.readError) {
-        // For 20 bytes and a count of 8 the pieces hold 8 and 12. A count of 0 or of 20 and more
-        // leaves one piece empty, and the clean-up at the end removes it.
-        const std::size_t at = std::min(countOr(shape.split->bytes, answer.bytes.size() / 2), answer.bytes.size());
-        PendingAnswer first = answer;
-        first.bytes.resize(at);
-        first.continued = at < answer.bytes.size();
-        answer.bytes.erase(answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        answer.emptyReads = 0;
-        answer.dueMs += shape.split->delayMs;
-        pieces.push_back(std::move(first));
+    if (!answer.readError) {
+        for (const FaultRule* split : shape.splits) {
+            // Each rule cuts what the one before has left: for 20 bytes and counts of 8 and 4 the
+            // pieces hold 8, 4 and 8. A count of 0, or one that takes all that is left, leaves one
+            // piece empty, and the clean-up at the end removes it.
+            const std::size_t at = std::min(countOr(split->bytes, answer.bytes.size() / 2), answer.bytes.size());
+            PendingAnswer first = answer;
+            first.bytes.resize(at);
+            first.continued = at < answer.bytes.size();
+            answer.bytes.erase(answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            answer.emptyReads = 0;
+            answer.dueMs += split->delayMs;
+            pieces.push_back(std::move(first));
+        }
     }
     pieces.push_back(answer);
-    if (shape.duplicate && !answer.readError) {
+    if (!answer.readError) {
         PendingAnswer copy = answer;
         copy.bytes = sent;
         copy.emptyReads = 0;
         copy.kind = PieceKind::Copy;
-        // Counted from the answer's own due time, which already includes the stray and split
-        // delays, so the copy does not come before the last piece.
-        copy.dueMs += shape.duplicate->delayMs;
-        pieces.push_back(std::move(copy));
+        for (const FaultRule* duplicate : shape.duplicates) {
+            // Counted from the answer's own due time, which already includes the stray and split
+            // delays, so no copy comes before the last piece. Each further copy counts from the
+            // copy before it.
+            copy.dueMs += duplicate->delayMs;
+            pieces.push_back(copy);
+        }
     }
     // Pieces without bytes would read as nothing at all; a read error is kept, it stands for the answer.
     std::erase_if(pieces, [](const PendingAnswer& p) { return p.bytes.empty() && !p.readError; });
